The concurrent-changes tests let the second client remove only one message, ham-1, which stands in front of all the spam. Every remaining message then moves by the same single place, so Process Mail is never checked against uneven renumbering. Please also cover a ham message removed between the two spam messages, several ham messages removed in one step, and the last message removed while a new one arrives. Keep the three existing situations. A run should fail if a message to be removed is not in the mailbox, and the failure trace should name the situation in words.

These tests exist to show that Process Mail deletes exactly what was classified as spam, whatever another client does meanwhile. What the other client can do is fixed by `TEvent`, which has three values: `Expunge`, `NewMail` and `Both`. Whenever the event removes anything, the hook passes the literal subject "ham-1" to `ExpungeBySubject`. So the moment of the removal varies, but its position in the mailbox never does.

That position matters because message numbers are what a concurrent expunge disturbs. The mailbox holds ham-1, spam-2 lottery, ham-3, spam-4, ham-5 and ham-6, so the spam has the numbers 2 and 4. Once ham-1 is gone, everything behind it moves up by one, and the spam has the numbers 1 and 3. Both spam messages move by the same amount.

Code that simply subtracted one from every remembered number would survive that case. If ham-3 disappears instead, the order becomes ham-1, spam-2 lottery, spam-4, ham-5, ham-6. The first spam message keeps number 2 and only the second one moves, to number 3. Subtracting one throughout would now hit ham-1, and using the old numbers unchanged would hit ham-5. Either mistake costs the user a good message, and either one changes the list that the test compares.

Removing several messages adds a case that neither single removal gives. Without ham-1, ham-3 and ham-5, the mailbox is spam-2 lottery, spam-4, ham-6. The first spam message has moved by one place and the second by two. I keep ham-6 in the mailbox on purpose: with no ham left, a wrong number would have no innocent message to hit, and the comparison would prove less.

The last new situation removes ham-6 and adds a message. No spam message moves, but the mailbox has six messages before and after, and number 6 now means a different one. Code that looked only at the message count to notice a change would see none. The expected result in the processing phase, with both spam messages classified, is ham-1, ham-3, ham-5, new mail.

I could add more enum values, but each would need its own condition in the hook and another in the calculation of the expected contents. Those two conditions would have to agree with each other for every value. It is simpler to turn `TEvent` into a small struct that holds the subjects to remove and whether new mail arrives. The hook and the expectation then read the same data, and a further situation is one more entry in a table.

The three present situations stay as the first entries of that table, so no coverage is lost. I do not combine every removal with and without new mail. Each situation is repeated for every `ProcessMessages` call of the phase, and each repetition uses real server sessions. Six situations roughly double the work of the present three, and each new one checks a different kind of renumbering.

`ExpungeBySubject` has to take a list. Today it sends EXPUNGE inside the loop over the headers, right after flagging the matching message. With several subjects, that would produce one expunge per message. I want all of them flagged first and then a single EXPUNGE, so that the other session can learn of several removals together. The headers are keyed by UID, so flagging one message does not affect finding the next.

The helper also has a quiet weakness. If no header line matches the subject, the body of the `if` never runs, and the function returns as if it had done its job. The later comparison of the mailbox would probably show the leftover message, but it would look like a fault in Process Mail. I therefore check for each subject that a message was flagged, and the failure message names the missing subject. The check can demand this safely, because the second client removes only ham and does so at most once per run.

The removals stay limited to ham. If the other client deletes a spam message that is already listed, the question is what should become of its row, and that is a separate matter from sparing innocent messages. One overlap exists already on IMAP: the second client's EXPUNGE also takes any message that Tarnwick has flagged by then. This happens today with ham-1 and does no harm to the expectation, since such a message is classified and is left out of the expected list anyway.

The expected contents follow the same rule as now: the original order, without the classified messages, without what the second client removed, and with new mail at the end if it was added. For ham-1 together with new mail, and both spam messages classified, the present lines give ham-3, ham-5, ham-6, new mail, and the new lines give the same. For the three-message removal the new lines give only ham-6. The comment above that calculation uses the name `Both`, so it needs a new example.

The trace in `RunEveryOrder` currently prints the enum value as a number, so a failure says "event 2" and the reader has to count enum values. Each situation now has a name, and the trace shows that name beside the protocol and the call number. The inner loop still stops when `Run` returns false or a failure is recorded, so the way the calls are stepped through does not change.

In the scan phase the new removals may cut a session short, for example when a POP3 server is asked for a header that no longer exists. The expectation allows for that, because it subtracts only the messages that really were classified. Spam that the scan misses simply stays in the expected list. No check becomes weaker: the full list of subjects is still compared in order, and the DelBox must still be empty afterwards.

@@ -6,18 +6,47 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Expunge removes ham-1 through a second client, NewMail adds a message, and Both does both.
-enum class TEvent { Expunge, NewMail, Both };
+// What the second client does in one run: it expunges the messages with the removed subjects in
+// one step, and then "new mail" arrives when newMail is set.
+struct TEvent {
+    std::string name;  // for the trace of a failure
+    std::vector<std::string> removed;
+    bool newMail;
+
+    bool Removes(const std::string& subject) const {
+        return std::find(removed.begin(), removed.end(), subject) != removed.end();
+    }
+};
+
+// The spam has the numbers 2 and 4 of 6. Only ham is ever removed, and some ham always stays, so
+// that a wrong number has an innocent message to hit.
+const std::vector<TEvent> kEvents = {
+    // Both spam messages move up by one.
+    {"first removed", {"ham-1"}, false},
+    // No number changes, the mailbox only grows.
+    {"new mail", {}, true},
+    {"first removed and new mail", {"ham-1"}, true},
+    // spam-2 keeps its number, spam-4 moves up by one.
+    {"one between the spam removed", {"ham-3"}, false},
+    // spam-2 moves up by one, spam-4 by two.
+    {"three removed at once", {"ham-1", "ham-3", "ham-5"}, false},
+    // The count stays at 6, but number 6 is another message.
+    {"last swapped for new mail", {"ham-6"}, true},
+};
+
 // Scan is the receive run, ReceiveIdentityMailExecute. Process is the later DoProcessMail.
 enum class TPhase { Scan, Process };
 
 class TConcurrentChangesTest : public TMailRunTest {
 protected:
-    // A second, ordinary IMAP client expunges the message with this subject.
-    void ExpungeBySubject(const TTestMailbox& box, const std::string& subject) {
+    // A second, ordinary IMAP client expunges the messages with these subjects. Each of them must
+    // be in the mailbox.
+    void ExpungeBySubject(const TTestMailbox& box, const std::vector<std::string>& subjects) {
         TImapClient other;
         other.Host = servers->Host;
         other.Port = servers->ImapPort;
@@ -27,13 +56,18 @@
         ASSERT_TRUE(other.SelectMailbox("INBOX"));
         std::map<long long, std::vector<std::string>> headers;
         ASSERT_TRUE(other.FetchHeadersByUid(1, static_cast<int>(other.SelectedExists), headers));
-        for (const auto& [uid, lines] : headers)
-            if (std::find(lines.begin(), lines.end(), "Subject: " + subject) != lines.end()) {
-                // Flags the message deleted by UID and then sends EXPUNGE, the two steps IMAP
-                // needs to remove a message.
-                ASSERT_TRUE(other.UidStoreDeleted(uid));
-                ASSERT_EQ(other.SendCommand("EXPUNGE"), "OK");
-            }
+        // Flags the messages deleted by UID and then sends EXPUNGE, the two steps IMAP needs to
+        // remove a message. One EXPUNGE for all, so that they disappear together.
+        for (const std::string& subject : subjects) {
+            bool flagged = false;
+            for (const auto& [uid, lines] : headers)
+                if (std::find(lines.begin(), lines.end(), "Subject: " + subject) != lines.end()) {
+                    ASSERT_TRUE(other.UidStoreDeleted(uid)) << subject;
+                    flagged = true;
+                }
+            ASSERT_TRUE(flagged) << "no message to expunge: " << subject;
+        }
+        ASSERT_EQ(other.SendCommand("EXPUNGE"), "OK");
         other.Logout();
     }
 
@@ -47,7 +81,7 @@
 
     // One run: the event happens at the given call of ProcessMessages in the
     // given phase. False when the phase has fewer calls (nothing happened).
-    bool Run(const std::string& proto, TPhase phase, TEvent event, int atCall) {
+    bool Run(const std::string& proto, TPhase phase, const TEvent& event, int atCall) {
         // Two messages are meant as spam. spam-4's sender domain is the one RunEveryOrder puts on
         // the black list. spam-2's subject holds the word its filter is given.
         TTestMailbox box({Message("ham@ok.test", "ham-1"), Message("lotto@prizes.test", "spam-2 lottery"),
@@ -64,8 +98,8 @@
             ui.onProcessMessages = [&](int) {
                 if (++calls != atCall || happened) return;
                 happened = true;
-                if (event != TEvent::NewMail) ExpungeBySubject(box, "ham-1");
-                if (event != TEvent::Expunge) box.Add(Message("new@ok.test", "new mail"));
+                if (!event.removed.empty()) ExpungeBySubject(box, event.removed);
+                if (event.newMail) box.Add(Message("new@ok.test", "new mail"));
             };
         };
         // For Scan the hook counts calls during receiving. For Process it is armed only after
@@ -88,14 +122,13 @@
         // nothing.
         if (!happened) return false;
 
-        // Expected server contents: the original order, minus every classified message, minus
-        // ham-1 when it was expunged, plus "new mail" at the end. For Process with Both this gives
-        // ham-3, ham-5, ham-6, new mail.
+        // Expected server contents: the original order, minus every classified message, minus what
+        // the second client removed, plus "new mail" at the end when it arrived. For Process with
+        // the last message swapped this gives ham-1, ham-3, ham-5, new mail.
         std::vector<std::string> expected;
         for (const std::string subject : {"ham-1", "spam-2 lottery", "ham-3", "spam-4", "ham-5", "ham-6"})
-            if (!classified.count(subject) && !(subject == "ham-1" && event != TEvent::NewMail))
-                expected.push_back(subject);
-        if (event != TEvent::Expunge) expected.push_back("new mail");
+            if (!classified.count(subject) && !event.Removes(subject)) expected.push_back(subject);
+        if (event.newMail) expected.push_back("new mail");
         EXPECT_EQ(box.Subjects(), expected) << ::testing::PrintToString(LogTexts());
         // After processing, no classified message may be left waiting in the DelBox.
         EXPECT_TRUE(dm.cdsDelBox.IsEmpty()) << ::testing::PrintToString(LogTexts());
@@ -106,10 +139,9 @@
         // Added only when absent, so the run finds exactly one black-list entry and one filter.
         if (dm.cdsBlackList.IsEmpty()) AddList(dm.cdsBlackList, "spam.test");
         if (filters->cdsFilterCategory.IsEmpty()) AddFilter("bounce", 3, "lottery");
-        for (TEvent event : {TEvent::Expunge, TEvent::NewMail, TEvent::Both})
+        for (const TEvent& event : kEvents)
             for (int call = 1;; ++call) {
-                SCOPED_TRACE(proto + ", event " + std::to_string(static_cast<int>(event)) + ", at call " +
-                             std::to_string(call));
+                SCOPED_TRACE(proto + ", event \"" + event.name + "\", at call " + std::to_string(call));
                 if (!Run(proto, phase, event, call) || HasFailure()) break;
             }
     }
